Simplify how the voice plan decides which NVIDIA card to use and whether voices can be designed here. Today the check that explains why a card is unusable also hands back a wheel index through a pointer. The selection loop has to keep that index in step with the chosen card. The designer decision tests the same condition twice in nested conditional expressions, and the conversion of card memory to GB is repeated at each use. Each decision should be readable on its own, so that a later change to a requirement is safe. Plans, messages and thresholds must stay exactly as they are.

The function motivoGpu does two jobs today. Its return value is the reason why the voice cannot use a card, empty when it can. Through the QString* indice parameter it also reports which wheel index carries code for that card. The comment above it mentions only the first job, so a reader learns about the second from the signature and the loop inside.

The pointer has an awkward contract. If the driver is too old, the function returns before it touches indice, so the string stays empty. If the card has too little memory, the function has already written the index and then returns a reason not to use the card. The caller is safe only because it skips any card with a reason. Nothing is wrong in the results, but the output argument means something different on each path.

The cost carries over into the selection loop. For each usable card with more memory than the current choice, the loop updates both elegida and p.indice. These are two variables for one fact, because the index follows from the card. After the loop, p.indice gets its CPU value in one branch, p.gpu is set in the other, and p.avisoGpu checks elegida again in a separate conditional expression. The whole outcome of the selection depends on a single question, whether a card was chosen, so one if and else can hold it.

I separate the lookup from the explanation. A small function, indicePara, walks indices in order and returns a pointer to the first entry that lleva accepts, or nullptr. That is the same first match that the present loop takes before its break. With it, motivoGpu needs only the card, and it asks whether an index exists at the same point as before. The order of the reasons is therefore unchanged: first the driver, then the architecture, then the memory.

After the loop, the chosen card gives the index directly through indicePara(*elegida)->nombre. The dereference needs a justification. A card becomes elegida only when motivoGpu returns an empty reason, and motivoGpu returns a non-empty one whenever indicePara gives nullptr. The lookup reads only the card and the table, so a second call gives the same entry. I considered storing the entry next to elegida instead, but that would bring back the pair of variables that I want to get rid of. The repeated search runs over a short table and happens once per plan, so its cost does not matter.

The designer decision has a similar problem in another form. Its condition is a conditional expression on elegida, and the message for the negative case is a second conditional expression on elegida, with the two texts and their arguments indented far to the right. To check that a test and its message agree on the requirement, the reader has to match the branches of one expression with those of the other. I move this into motivoDisenador, which has one branch for a card and one for the CPU, each with its test beside its message. It follows the convention that motivoGpu already sets, where an empty string means that there is no obstacle.

With that convention, p.disenador becomes true exactly when p.sinDisenador is empty. The two fields already exclude each other today, because either the flag is set or the text is filled. Both refusal texts are non-empty literals, so deriving the flag from the text cannot turn a refusal into a permission. The assignment also stays after the early return for insufficient memory, so a plan refused there still has neither field set.

The new function receives the Maquina rather than the rounded memory and the memoriaSabida flag. A negative memoriaGB means that the amount is not known, and in that case the designer is allowed on the CPU, as it is today. I test for this before rounding, so the unknown value never reaches the comparison with disenoCpuGB. When a card is chosen, the computer's memory is not consulted at all, and the comment about that moves to the new function because it describes the rule implemented there.

The last repetition is gbDe(g.memoriaMiB), which appears in comparisons and in messages, and always on a card. I replace gbDe with memoriaGpuGB, which takes the card and delegates the rounding to gb. The arithmetic is the same: gb applies std::lround to its argument, and the argument is still the MiB figure divided by 1024.0. A card with 8188 MiB gives about 7.996 and becomes 8 GB under both forms. Using the same function for tests and texts also keeps the number that the user reads equal to the number that was compared.

Two usable cards make a good example of the selection. Suppose the first has 8192 MiB and the second 12288 MiB. Today the loop first stores the first card and its index, then replaces both when it reaches the second. With the new form only elegida changes during the loop, and the index of the second card is looked up afterwards, so p.gpu and p.indice have the same values as before. With two cards of equal memory the first one still wins, because the comparison remains strict.

For the CPU, take no usable card and a memoriaGB of -1. Today !memoriaSabida is true, so p.disenador is true and p.sinDisenador is empty, and motivoDisenador returns an empty string for the same reason. If every card was discarded, p.indice is "cpu" and p.avisoGpu joins the discarded reasons with spaces in both forms. If some card is chosen, p.avisoGpu is empty even when another was discarded. The new code leaves it at its default there.

The caller passes what leerSonda reads to planear and receives a Plan, so neither the signature nor the fields should move. Since Plan has a defaulted operator==, tests can compare whole plans. They should pin down an old driver, an unsupported architecture, a card with too little memory, two usable cards in both orders, and the designer just below and exactly at its requirement on a card and on the CPU. Unknown memory deserves its own case. All of them should give the same plan before and after this change, including the exact texts.

@@ -67,30 +67,57 @@
 }
 
 int gb(double valor) { return int(std::lround(valor)); }
-int gbDe(int mib) { return int(std::lround(mib / 1024.0)); }
+// The card's memory, compared and shown in the same whole GB.
+int memoriaGpuGB(const Gpu& g) { return gb(g.memoriaMiB / 1024.0); }
 
 QString cc(const Gpu& g) { return QString::number(g.ccMayor) + u'.' + QString::number(g.ccMenor); }
 
+// The first wheel index with code for this card, or null when none has it.
+const Indice* indicePara(const Gpu& g)
+{
+    for (const Indice& i : indices)
+        if (lleva(i, g))
+            return &i;
+    return nullptr;
+}
+
 // Why the voice cannot use this card, or nothing when it can.
-QString motivoGpu(const Gpu& g, QString* indice)
+QString motivoGpu(const Gpu& g)
 {
     if (!controladorSirve(g.controlador))
         return QStringLiteral("su controlador (%1) es anterior al 525.60 que pide PyTorch; actualízalo para usarla")
             .arg(g.controlador);
-    for (const Indice& i : indices)
-        if (lleva(i, g)) {
-            *indice = QString::fromLatin1(i.nombre);
-            break;
-        }
-    if (indice->isEmpty())
+    if (!indicePara(g))
         return QStringLiteral("PyTorch ya no trae código para su arquitectura (capacidad %1)").arg(cc(g));
-    if (gbDe(g.memoriaMiB) < baseGpuGB(g))
+    if (memoriaGpuGB(g) < baseGpuGB(g))
         return (float32(g) ? QStringLiteral("tiene %1 GB de memoria y la voz necesita %2 GB en ella, porque en las "
                                             "GPU anteriores a la serie RTX 30 el modelo ocupa el doble")
                            : QStringLiteral("tiene %1 GB de memoria y la voz necesita %2 GB"))
-            .arg(gbDe(g.memoriaMiB))
+            .arg(memoriaGpuGB(g))
             .arg(baseGpuGB(g));
     return {};
+}
+
+// Why voices cannot be designed here, or nothing when they can. The
+// designer runs where the voice does: on the card, whatever the computer's
+// memory, or on the CPU when there is no card (null).
+QString motivoDisenador(const Gpu* g, const Maquina& m)
+{
+    if (g) {
+        if (memoriaGpuGB(*g) >= disenoGpuGB(*g))
+            return {};
+        return QStringLiteral("Diseñar voces no está disponible en este computador: necesita una GPU de %1 GB y la "
+                              "%2 tiene %3 GB.")
+            .arg(disenoGpuGB(*g))
+            .arg(nombre(*g))
+            .arg(memoriaGpuGB(*g));
+    }
+    if (m.memoriaGB < 0 || gb(m.memoriaGB) >= disenoCpuGB)
+        return {};
+    return QStringLiteral("Diseñar voces no está disponible en este computador: necesita %1 GB de memoria y tiene "
+                          "%2 GB.")
+        .arg(disenoCpuGB)
+        .arg(gb(m.memoriaGB));
 }
 
 }
@@ -124,22 +151,22 @@
     const Gpu* elegida = nullptr;
     QStringList descartadas;
     for (const Gpu& g : m.gpus) {
-        QString indice;
-        const QString motivo = motivoGpu(g, &indice);
+        const QString motivo = motivoGpu(g);
         if (!motivo.isEmpty()) {
             descartadas << QStringLiteral("La GPU %1 no se usará: %2.").arg(g.nombre, motivo);
             continue;
         }
-        if (!elegida || g.memoriaMiB > elegida->memoriaMiB) {
+        if (!elegida || g.memoriaMiB > elegida->memoriaMiB)
             elegida = &g;
-            p.indice = indice;
-        }
-    }
-    if (!elegida)
+    }
+    if (elegida) {
+        // Usable, so some index carries it.
+        p.indice = QString::fromLatin1(indicePara(*elegida)->nombre);
+        p.gpu = elegida->nombre;
+    } else {
         p.indice = QStringLiteral("cpu");
-    else
-        p.gpu = elegida->nombre;
-    p.avisoGpu = elegida ? QString() : descartadas.join(u' ');
+        p.avisoGpu = descartadas.join(u' ');
+    }
 
     const bool memoriaSabida = m.memoriaGB >= 0;
     const int memoriaMinima = elegida ? memoriaConGpuGB : memoriaCpuGB;
@@ -151,20 +178,8 @@
         return p;
     }
 
-    // The designer runs where the voice does: on the card, whatever the
-    // computer's memory, or on the CPU.
-    if (elegida ? gbDe(elegida->memoriaMiB) >= disenoGpuGB(*elegida) : !memoriaSabida || memoria >= disenoCpuGB)
-        p.disenador = true;
-    else
-        p.sinDisenador = elegida ? QStringLiteral("Diseñar voces no está disponible en este computador: necesita una "
-                                                  "GPU de %1 GB y la %2 tiene %3 GB.")
-                                       .arg(disenoGpuGB(*elegida))
-                                       .arg(nombre(*elegida))
-                                       .arg(gbDe(elegida->memoriaMiB))
-                                 : QStringLiteral("Diseñar voces no está disponible en este computador: necesita %1 "
-                                                  "GB de memoria y tiene %2 GB.")
-                                       .arg(disenoCpuGB)
-                                       .arg(memoria);
+    p.sinDisenador = motivoDisenador(elegida, m);
+    p.disenador = p.sinDisenador.isEmpty();
 
     // The designer's download is skipped where it cannot run.
     p.descargaGB = p.disenador ? descargaGB : descargaGB / 2;
@@ -184,7 +199,7 @@
         texto << QStringLiteral("Correrá en la GPU %1 (%2 GB) y hablará por trozos: en las GPU recientes cada "
                                 "respuesta empieza a sonar en menos de medio segundo.")
                      .arg(nombre(*elegida))
-                     .arg(gbDe(elegida->memoriaMiB));
+                     .arg(memoriaGpuGB(*elegida));
     else
         texto << QStringLiteral("Correrá en la CPU, sin GPU NVIDIA que pueda usar: cada respuesta puede tardar "
                                 "varios segundos en empezar a sonar.");
